The picture column does not follow a change in the look window's height. With page 1 showing and the height going from 900 to 1080, the column stays at -900, so the window shows the end of page 0 and most of page 1 until the next touch or page turn.

When the height changes, the column should stand on the current page at once, without a slide, even if one was running. During a drag it should instead keep its place in proportion, and the release should settle it as usual. A change of width alone, or a height of zero, should not move the column.

`setLayout` stores the width and the height and does nothing else. The column's position, `columnTop`, is an absolute number of design units, and a page's resting position is the window height times its index, negated, as `touchRelease` and `turnPage` both compute it. So `columnTop` is only right for the height in force when it was set. Once the height changes, the number is stale, and nothing in `setLayout` corrects it.

Take three pages, a stored index of 1 and a height of 900, so the column rests at -900. If the height becomes 1080, page 1 now begins at -1080, but the column remains at -900 and the top 180 units of the window show the end of page 0. Shrinking is worse: on page 2 the column rests at -1800, and at a height of 600 the three pages together are only 1800 high, so the window shows nothing at all. With the new lines the first case gives -1080 and the second gives -1200, both exact page positions.

The correction belongs in `setLayout`, because that function has both the former and the new height in hand. A handler on the height's change signal is the obvious alternative, but by the time it runs the old value is gone, and I need it for a drag. Calling `slideTo` with the new position would also reach the right place. However, a window being resized probably delivers many heights in a row, and each would restart the animation, so the column would trail behind the window. Setting `columnTop` directly keeps the page in place at every step.

A running slide needs care. Its end value was computed from the former height, so if it kept running it would overwrite the corrected position and finish at the wrong place. I therefore stop `m_slide` before placing the column. The stored index already names the page the slide was heading for, since both `touchRelease` and `turnPage` write it before calling `slideTo`, so jumping to the stored page shortens that movement without changing its outcome.

A drag is different, because jumping to the page top would pull the picture out from under the finger. While `m_down` is set, I scale `columnTop` by the ratio of the new height to the former one: a column held at -1000 in a window of 900 moves to -1200 in a window of 1080. The release then compares with the new height and settles the column. It only does so when the learn side is hidden and `isVideoXue` is false, so the proportional branch requires the same two conditions. Otherwise the column would be left between pages with nothing to settle it, and it goes to its page instead.

The former height can be zero, typically before the first layout, and then there is no ratio to use, so the column goes to the stored page. A new height of zero gives no page position, so I leave the column alone, and the next positive height places it. If the height is unchanged, the function returns before touching the slide, which means a change of width alone does not interrupt a page turn.

The stored index is shared state and may exceed the pages present, so `setLayout` needs the same limit that `touchRelease` and `turnPage` each write out for themselves. I put that limit in one small local function, `pageWithin`, and use it in all three places, so that they cannot disagree about which page is current. In `touchRelease` the index is still limited before the turn is applied, and in `turnPage` the step is still added before limiting, so both give the results they give today.

A test should put the column on page 1 of three, change the height from 900 to 1080, and expect `columnTop` to be -1080 with the index still 1. It should repeat this with a slide running and check that the slide has stopped. Further cases are a resize in the middle of a drag followed by a release, a change of width alone during a slide, and a height that drops to zero and comes back. The existing swipe and `turnPage` checks cover the shared limit.

@@ -23,6 +23,19 @@
 
 #include <QPropertyAnimation>
 #include <cmath>
+
+namespace {
+
+// The index held within a column of count pages, 0 for an empty one. The shared index may lie
+// outside the pages present, so whoever places the column goes through here.
+int pageWithin(int index, int count)
+{
+    // The upper bound is kept at 0 or more because std::clamp needs one that is not below the
+    // lower, even with no pages.
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 KanXueViewPanel::KanXueViewPanel(QObject *parent)
     : QObject(parent), m_comments(new ExhibitCommentForm(this)), m_jinPin(new JinPinGuanCangView(this)),
@@ -182,10 +195,25 @@
 
 // --- The page column and the two sides
 
+// Pages are as tall as the window, so a new height moves their tops and the column is placed again.
+// It jumps instead of sliding, to keep up with a window that is being resized.
 void KanXueViewPanel::setLayout(double width, double height)
 {
+    const double before = windowHeight();
     setWindowWidth(width);
     setWindowHeight(height);
+    // Without a height there is no page top to stand on; the next real height places the column.
+    if (height == before || !(height > 0))
+        return;
+    // A slide still running heads for a page top of the former height.
+    m_slide->stop();
+    if (m_down && before > 0 && !xueShown() && !isVideoXue()) {
+        // Under a finger the column keeps its place in proportion, and the release settles it:
+        // -1000 in a window of 900 becomes -1200 in one of 1080.
+        setColumnTop(columnTop() * height / before);
+        return;
+    }
+    setColumnTop(-height * pageWithin(IM::self()->curPicShowIndex(), m_pages.count()));
 }
 
 // touchMove divides by this, so a zero, negative, infinite or NaN scale counts as 1.
@@ -242,21 +270,12 @@
     const double window = windowHeight();
     if (!xueShown() && !isVideoXue() && window > 0) {
         IM *im = IM::self();
-        // Kept at 0 or more because std::clamp needs an upper bound that is not below the lower
-        // one, even with no pages.
-        const int last = std::max(0, m_pages.count() - 1);
-        int index = std::clamp(im->curPicShowIndex(), 0, last);
+        int index = pageWithin(im->curPicShowIndex(), m_pages.count());
         // Example: window 900, scale 1, page 1 at top -900. A drag up of 160 passes the 150 needed
         // and slides to page 2 at -1800; one of 100 slides back to -900. A column that never left
         // its page does not turn, whatever the distance.
-        if (columnTop() != -window * index && std::abs(y - m_startY) >= window / 6 * scaleY()) {
-            if (y <= m_startY) {
-                if (index < last)
-                    ++index;
-            } else if (index > 0) {
-                --index;
-            }
-        }
+        if (columnTop() != -window * index && std::abs(y - m_startY) >= window / 6 * scaleY())
+            index = pageWithin(y <= m_startY ? index + 1 : index - 1, m_pages.count());
         im->setCurPicShowIndex(index);
         slideTo(-window * index);
     }
@@ -277,7 +296,7 @@
     if (xueShown() || isVideoXue() || windowHeight() <= 0)
         return;
     IM *im = IM::self();
-    const int index = std::clamp(im->curPicShowIndex() + step, 0, std::max(0, m_pages.count() - 1));
+    const int index = pageWithin(im->curPicShowIndex() + step, m_pages.count());
     im->setCurPicShowIndex(index);
     slideTo(-windowHeight() * index);
 }
